Some import failure tests stop checking too early. After the service fails the CSV export, after a stop while that export is being prepared, and after the copy as received cannot be written, the tests check what is left behind and that the window is at rest. They do not show that the operator can simply start again. A leftover stop or half-reset state would go unnoticed there. For these three cases, please also check that the next import in the same window finishes, with the service's participants in the table and every photo whole.

The three tests end on the state that a failed import leaves. After the service error and after the stop, they expect an empty Import folder. After the copy that cannot be written, they expect only "Metadata.csv", still holding OneRow, and a CsvList with one row. All three call ExpectIdle, which checks that closing is allowed, that the client's handlers are detached and that the start strip is visible. That describes how the window looks, not whether the next run works.

The difference matters because the window and the photo-service client live on after the failure. A stop request that is not withdrawn, a background CSV request that still counts as running, or a table left in an odd state could all pass the present checks and still spoil the next click on ButtonStart. For an operator, that next click is the natural reaction to the message, so the tests should make it too.

I put the second run into one fixture helper, ImportAgainWhole, because the three cases need the same sequence and the same expectations. Writing it out in each test would repeat about twenty lines three times, and the copies could drift apart. A separate test for each case is the other option, but it would have to produce the same failure again before reaching the interesting part. Continuing in the existing tests keeps the failure and the recovery in one window, which is the point of the check.

The helper first calls ClearFaults and ClearRequests on the server. ClearFaults takes away the failing status and the long delay on the export, so the second run meets a healthy service. ClearRequests makes the later count of PhotoFile requests belong to this run alone. The write failure is not a server fault. It comes from a file-size limit, which has probably ended with its scope by the time ExpectIdle runs in that test, so nothing further is needed for it.

One input does differ between the cases. After the service error and after the stop, the Import folder is empty, so there is no earlier table to replace. After the failed copy, the job still has its one row, and the import should ask before overwriting it. The helper therefore takes AOverwriteQuestion and hands it to ScriptToAlbums. If the question came unexpectedly, or stayed away when expected, the scripted dialogs would no longer match. ExpectIdle also requires that no scripted answer is left pending.

For the result, I compare contents rather than only a row count. The sorted lastname column must be exactly the names the service's participants should have, so a leftover row from OneRow would show. Each photo file must equal the bytes the server holds, and the folder must consist of the table, the copy as received and the photos, apart from the dated copies that FilesBesideTheCopies leaves out. Finally, the number of PhotoFile requests must equal the number of photos, since none of these failures should have brought a photo into the job. Both expected lists are sorted, so the comparison does not depend on the numbers in the names having one digit.

Take the failed copy with three participants. Today the test ends once CsvList().Count() is 1 and the folder holds "Metadata.csv" alone. With the second run, the same window must report Finished(3), the lastname column must read L0, L1, L2, and the folder must hold "Metadata.csv", the file named by Original and three photos, after exactly three photo requests. For the stopped export with two participants, the present end is an empty folder. The new end is Finished(2), two whole photos and two photo requests.

The existing checks stay in front of the second run, because that run fills the folder and would make them meaningless afterwards. The number of participants comes from PhotoIds, so the helper follows whatever the test prepared. It expects the default last names, which suits these three tests as far as I know; a test that shapes its participants' names would need its own expectation. No program code has to change for this: a fresh import after a failed one is behaviour the window already offers through its start strip.

@@ -129,6 +129,35 @@
         return Job().MakeImportFilename(QStringLiteral("p%1.jpg").arg(AIndex), PhotoIds[AIndex]);
     }
 
+    // The next import in the same window, after one that ended before its first photo: the service
+    // answers as usual again, and the job gets its participants and their photos, each fetched
+    // once and whole. AOverwriteQuestion: the job's table holds rows already.
+    void ImportAgainWhole(bool AOverwriteQuestion = false)
+    {
+        const int count = int(PhotoIds.size());
+        Server.ClearFaults();
+        Server.ClearRequests();
+        ScriptToAlbums(AOverwriteQuestion);
+        Script.Expect(ImportTexts::Finished(count)).Click(mrOk);
+        Click(QStringLiteral("ButtonStart"));
+        ExpectIdle();
+        QStringList names;
+        QStringList files{QStringLiteral("Metadata.csv"), Original};
+        for (int i = 0; i < count; ++i) {
+            GpStandInPhoto served;
+            ASSERT_TRUE(Server.Photo(PhotoIds[i], &served));
+            EXPECT_EQ(readAll(PhotoFile(i)), served.Bytes) << i;
+            names << QStringLiteral("L%1").arg(i);
+            files << QFileInfo(PhotoFile(i)).fileName();
+        }
+        names.sort();
+        files.sort();
+        // Only the service's participants: no row of an earlier table among them.
+        EXPECT_EQ(Column(QStringLiteral("lastname")), names);
+        EXPECT_EQ(FilesBesideTheCopies(), files);
+        EXPECT_EQ(Server.RequestCount(GpEndpoint::PhotoFile), count);
+    }
+
     qint64 JobId = 0;
     QStringList PhotoIds;
 };
@@ -149,6 +178,9 @@
     EXPECT_GT(Server.RequestCount(GpEndpoint::ExportCsv), 1) << "the client tries again";
     EXPECT_TRUE(ImportFiles().isEmpty());
     EXPECT_FALSE(Job().JobData().IndexOfName(QStringLiteral("ImportSelectedAlbums")) >= 0);
+
+    // The service recovers: the operator just starts again.
+    ImportAgainWhole();
 }
 
 TEST_F(ImportFailureTest, StopWhileTheServicePreparesTheCsv)
@@ -168,6 +200,9 @@
     EXPECT_TRUE(WatchFired());
     ExpectIdle();
     EXPECT_TRUE(ImportFiles().isEmpty());
+
+    // The stop ended that run only: the next one is not held back by it.
+    ImportAgainWhole();
 }
 
 TEST_F(ImportFailureTest, NoAlbumCheckedLeavesOnlyTheCopyAsReceived)
@@ -469,6 +504,9 @@
     EXPECT_EQ(ImportFiles(), QStringList{QStringLiteral("Metadata.csv")});
     EXPECT_EQ(readAll(Job().FilenameCsv()), OneRow);
     EXPECT_EQ(Job().CsvList().Count(), 1);
+
+    // With room on the disk again, the next import asks about the row and replaces it.
+    ImportAgainWhole(true);
 }
 
 TEST_F(ImportFailureTest, ATableThatCannotBeWrittenFetchesNoPhoto)
